Reading the settings file repeats the same work by hand. The "specialLevels", "templates" and "sprites" sections each carry their own copy of the check that the section exists and is an object. The search for unknown keys is written twice, in two different styles, once for "templates" and once for "sprites". A fix to one copy can easily miss the others. Please have the three sections share one lookup, and the two name sections share one unknown-key search. The errors must not change: same paths, same texts, same order, and the same settings accepted.

Three places do the same lookup. `ReadSpecialLevels` finds "specialLevels" in the root, and `ParseGameSettings` finds "templates" and then "sprites". Each one compares the iterator with `root.end()`, asks `is_object()`, and calls `r.Fail` with the section's own name and a sentence that begins "expected an object of". Only the name and that sentence differ, so the condition and the error path are written three times for a single rule.

The unknown-key search is duplicated less visibly, because the two copies do not look alike. For "templates" the code fills a `std::vector<std::string>` called `known` from `kTemplates`, pushes "blooms" and "vignettes", and runs `std::find` for each key. For "sprites" it starts a `bool known` with `key == "grounds"` and folds the rows of `kSprites` into it. Both answer the same question: is this key in the table, or is it one of the lists that `ReadNames` handles? A reader has to work through both versions to see that they agree.

I want two small helpers in the anonymous namespace. `FindSection` returns a pointer to the section when it exists and is an object. Otherwise it records the single error and returns null. `FailUnknownKeys` takes the section, its path, the `Names` table, the keys of the lists and the message, and reports each key that is in neither place. The callers keep what really differs between them, which is the names, the lists and the wording.

`JsonReader::OnlyKeys` looks like a candidate for the second job, since `ReadSpecialLevels` already calls it. It takes a `std::initializer_list<const char*>`, though, and such a list cannot be filled from `kTemplates` at run time. Using it would mean typing every template key a second time, and the known keys could then drift from the keys that are read. It also takes no message, so the texts "unknown template setting" and "unknown sprite setting" would probably be lost. Walking the table directly avoids both problems, and the reader class stays as it is.

I also considered one function that handles a whole name section, including the table loop and the `ReadNames` calls. The lists get in the way: `s.blooms` and `s.vignettes` are arrays of different lengths, and "sprites" has only `s.grounds`. Such a function would need a callback or a variadic template just to pass them through. Leaving the reading in the two blocks and sharing only the lookup and the search keeps each block short enough to read at a glance.

The order of errors matters, because one pass can report several mistakes and a caller may compare the whole list. Today a name section reports bad names from the table first, then problems in its lists, then unknown keys in the order `items()` gives them. I keep that by calling `FailUnknownKeys` where the loops stand now, after the `ReadNames` calls. The section path also has to stay what it is: a missing "templates" is reported at "templates" itself, so `FindSection` passes that same path to `r.Fail`, both for a missing section and for one of the wrong type.

Take a file whose "templates" object holds all the required names and also a stray key "bloom". Under the present lines `known` contains the table's keys plus "blooms" and "vignettes", `std::find` reaches the end, and the result is an error at "templates.bloom" with the text "unknown template setting". Under the new lines no row of `kTemplates` equals "bloom" and neither list key does, so `path + "." + key` gives the same "templates.bloom" with the same text. A key "vignettes" matches the second list entry and passes in both versions.

Now take a file where "sprites" is an empty array. At present `sp` is found, `is_object()` is false, and the one error is "expected an object of sprite names" at "sprites"; the block that reads names is skipped. With `FindSection` the same test fails, the same error is recorded, and the null pointer skips the block. For "specialLevels" a null pointer leads to the early return that is there now.

Two C++ details need care. The table and the list hold `const char*`, so each comparison must have the `std::string` key on one side; comparing two pointers would test addresses instead of text. `FindSection` returns the address of an element inside `root`, which is safe because `root` is a local of `ParseGameSettings` and outlives every use of the pointer. In `ReadSpecialLevels` the variable `sl` changes from an iterator to a pointer, and `*sl` works the same way on either.

No caller should notice any of this: `LoadGameSettings` and `ParseGameSettings` keep their signatures and results. A test should pin down an unknown key in "templates" and one in "sprites", each with its exact path and text, and confirm that "blooms", "vignettes" and "grounds" are accepted. It should also cover each of the three sections both missing and given as a non-object, expecting exactly one error at that section's path. These checks describe present behaviour, so they should hold before and after the change.

@@ -101,6 +101,29 @@
   }
 }
 
+// A section of the file that has to be an object. Null when it is missing or of another type, after
+// one error at the section's own path.
+const nlohmann::json* FindSection(JsonReader& r, const nlohmann::json& root, const std::string& path,
+                                  const char* expected) {
+  const auto it = root.find(path);
+  if (it != root.end() && it->is_object()) return &*it;
+  r.Fail(path, expected);
+  return nullptr;
+}
+
+// The known keys come from the table, so they cannot drift from what is read; `lists` adds the keys
+// that ReadNames handles.
+void FailUnknownKeys(JsonReader& r, const nlohmann::json& group, const std::string& path, const Names& names,
+                     std::initializer_list<const char*> lists, const char* message) {
+  // `key` is a std::string, so both searches compare text with the literals, not two pointers.
+  const auto known = [&](const std::string& key) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& row) { return key == row.first; }) ||
+           std::find(lists.begin(), lists.end(), key) != lists.end();
+  };
+  for (const auto& [key, value] : group.items())
+    if (!known(key)) r.Fail(path + "." + key, message);
+}
+
 // Set numbers therefore run from 0 to 3. The level set messages below spell that range out as text
 // and have to change along with this count.
 constexpr int kLevelSetCount = 4;  // the vignettes and grounds per level set
@@ -133,11 +156,8 @@
 // Each field is checked on its own, so a mistake in one does not hide mistakes in the others.
 void ReadSpecialLevels(JsonReader& r, const nlohmann::json& root, SpecialLevels& out) {
   const std::string path = "specialLevels";
-  const auto sl = root.find(path);
-  if (sl == root.end() || !sl->is_object()) {
-    r.Fail(path, "expected an object of the levels with rules of their own");
-    return;
-  }
+  const auto* sl = FindSection(r, root, path, "expected an object of the levels with rules of their own");
+  if (!sl) return;
   r.OnlyKeys(*sl, path,
              {"rocket", "strawberryGate", "yearMarkers", "autoMove", "creepBubbles", "creepUnderTowers", "levelSets",
               "warpLevelSet"});
@@ -212,37 +232,17 @@
     if (auto v = r.Int(root, "", "lastLevelIdBEFOREFAKE", -1, 99)) s.lastLevelIdBEFOREFAKE = *v;
     if (auto v = r.Bool(root, "", "OPENlastLEVEL")) s.OPENlastLEVEL = *v;
     ReadSpecialLevels(r, root, s.specialLevels);
-    const auto t = root.find("templates");
-    // A missing section gives this one error in place of one for each name it should hold.
-    if (t == root.end() || !t->is_object()) {
-      r.Fail("templates", "expected an object of template names");
-    } else {
+    // A missing section gives one error in place of one for each name it should hold.
+    if (const auto* t = FindSection(r, root, "templates", "expected an object of template names")) {
       for (const auto& [key, member] : kTemplates) ReadName(r, *t, "templates", key, s.*member);
       ReadNames(r, *t, "templates", "blooms", s.blooms);
       ReadNames(r, *t, "templates", "vignettes", s.vignettes);
-      // The known keys are built from the table, so they cannot drift from what is read; the two
-      // lists are added by hand because ReadNames handles them.
-      std::vector<std::string> known;
-      for (const auto& [key, member] : kTemplates) known.push_back(key);
-      known.push_back("blooms");
-      known.push_back("vignettes");
-      for (const auto& [key, value] : t->items())
-        if (std::find(known.begin(), known.end(), key) == known.end())
-          r.Fail("templates." + key, "unknown template setting");
+      FailUnknownKeys(r, *t, "templates", kTemplates, {"blooms", "vignettes"}, "unknown template setting");
     }
-    const auto sp = root.find("sprites");
-    if (sp == root.end() || !sp->is_object()) {
-      r.Fail("sprites", "expected an object of sprite names");
-    } else {
+    if (const auto* sp = FindSection(r, root, "sprites", "expected an object of sprite names")) {
       for (const auto& [key, member] : kSprites) ReadName(r, *sp, "sprites", key, s.*member);
       ReadNames(r, *sp, "sprites", "grounds", s.grounds);
-      for (const auto& [key, value] : sp->items()) {
-        bool known = key == "grounds";
-        // `key` is a std::string, so this compares the text with the table's literal, not two
-        // pointers.
-        for (const auto& [k, m] : kSprites) known = known || key == k;
-        if (!known) r.Fail("sprites." + key, "unknown sprite setting");
-      }
+      FailUnknownKeys(r, *sp, "sprites", kSprites, {"grounds"}, "unknown sprite setting");
     }
   }
   // All or nothing: a result carries either errors or settings, and a partly filled `s` is
